The render queue keeps separate lists for world and interface elements, but the tests for double spawning, deletion, moving to another target, clearing and a queue that is destroyed first use world elements only. A queue that mishandled its interface list in those situations would still pass them. Please make these tests check interface elements alongside the world ones. Also check that a frame without a camera drops a despawned interface element. The existing world checks must stay, because a stale interface entry is as harmful as a stale world entry.

The queue files each element by its type into one of two lists, which it exposes as world_elements() and ui_elements(). The tests on spawning twice, deleting, moving, stale entries and a queue that goes first construct their elements from a depth alone, such as 1.0f or 4.0f, and then look at world_elements(). So they all work on the world list. Their names speak of elements in general, but what they pin down is half of that.

The weakness is in what these tests assert. WalkOnce returns a Drawn with both a world and an interface vector, yet the lifetime tests read .world from the temporary and throw the rest away. They never call ui_elements() either. If the queue blanked only world entries when an element is deleted, or if Clear() emptied only the world list, these tests would give the same green result.

That matters because the lists hold raw pointers. An entry that outlives its element is a dangling pointer which the next walk would dereference, and interface elements such as menu items or labels are probably created and destroyed at least as often as world elements. The header promises the same treatment for both lists: Remove blanks every entry, Clear empties both lists, and Walk erases entries that are blank, despawned or spawned elsewhere.

I considered running each test twice, once per ElementType, either with a loop or with a parameterized fixture. A loop would reindent whole test bodies, and a parameterized fixture would change the names under which the tests run. Each run would also still have only one kind of element in the queue. Putting a widget next to the world element in the same queue is simpler, and it also checks that work on one list leaves the other alone. The test without a camera already mixes the two kinds in this way.

The deletion test shows the difference best. Today it lists world depths 1, 2 and 3, destroys the last two, and expects three entries with blanks at indexes 1 and 2, then one entry after the walk. I add widgets at 0.1, 0.2 and 0.3 with the same fates. Suppose a faulty queue skipped blank interface entries without erasing them. The present lines pass, because nothing looks at that list. With the new lines, ui_elements() still has size 3 after the walk where 1 is expected, and the test fails.

One detail in that test needs care. A walk is what drops the entries, so calling WalkOnce a second time to read the interface part would inspect lists that the first call has already cleaned. I therefore keep the result of a single walk in a Drawn and check both vectors from it. The world expectation is still {1.0f}, and the interface expectation is {0.1f}. The same approach applies wherever both halves of a walk are compared.

For moving between targets, the present test moves an element at depth 4 from A to B, leaves one at 5 in A, and clears A. I add a widget at 0.4 that moves and a widget at 0.5 that stays. After the Clear the moved widget must still be spawned with target_b_ as its render target, the other must not be spawned, and ui_elements() of A must be empty. The walks then expect nothing from A, and {4.0f} and {0.4f} from B.

The stale entry test differs because no Clear happens: the walk itself has to discard A's entry while the element is alive in B. With a widget at 0.4 beside the element, a queue that judged drawability only for world entries would draw 0.4 from A, and the present lines would not notice. The new lines expect the interface vector and the interface list of A to be empty. Once both objects are deleted, B must hold a single blank in each list. For the widget I compare the whole vector with one nullptr, which checks the length as well as the content.

When the queue is destroyed first, the important part is the bookkeeping between the element and the queue. An element remembers the queues that list it, and a dying queue has to take itself off that record. If its destructor went through the world list only, a widget would keep a pointer to the dead queue and reach into it when deleted. The present test cannot provoke that, since its only element is a world element. Taking a widget through the same sequence exercises that path, and the sanitizer build mentioned in the comment is where a reach into freed memory would be reported.

The frame without a camera has a subtlety of its own. There the world element must stay listed, as the existing check says, while the interface list is still walked. It would be easy to confuse the two and skip the interface cleanup as well. I add a widget at 0.2 that is spawned and then despawned but stays alive, so its entry is stale without being blank. The walk must draw only 0.1, and afterwards ui_elements() must contain exactly the address of the remaining widget. The world list still has size 1.

Spawning twice needs only a small addition. A second Add of an interface element must leave ui_elements() with one entry. Since the world element is already in the queue at that point, the existing size check on world_elements() now also shows that the widget was not filed there. I put the widget before that check for this reason.

All new expectations follow from the behaviour documented for Add, Remove, Clear and Walk, so they should hold for the queue as it stands, and the queue itself needs no change. The world expectations keep their values, even where they now read from a stored Drawn. Three comments speak of a single element, so I put them in the plural where two objects now share that fate. The widget depths are distinct within each test, so a wrong vector shows which widget was drawn by mistake.

@@ -161,9 +161,14 @@
   TestElement widget(0.1f, ElementType::Interface);
   world.SpawnInto(&target_a_, &queue_a_);
   widget.SpawnInto(&target_a_, &queue_a_);
+  TestElement despawned_widget(0.2f, ElementType::Interface);
+  despawned_widget.SpawnInto(&target_a_, &queue_a_);
+  despawned_widget.Despawn();
   const Drawn drawn = WalkOnce(queue_a_, nullptr);
   EXPECT_TRUE(drawn.world.empty());
   EXPECT_EQ(drawn.interface, (std::vector<float>{0.1f}));
+  // The interface list is cleaned without a camera too.
+  EXPECT_EQ(queue_a_.ui_elements(), (std::vector<D3D11RenderElement*>{&widget}));
   // The world element stays listed for a frame with a camera.
   EXPECT_EQ(queue_a_.world_elements().size(), 1u);
 }
@@ -172,6 +177,10 @@
   TestElement element(1.0f);
   element.SpawnInto(&target_a_, &queue_a_);
   queue_a_.Add(&element);
+  TestElement widget(0.1f, ElementType::Interface);
+  widget.SpawnInto(&target_a_, &queue_a_);
+  queue_a_.Add(&widget);
+  EXPECT_EQ(queue_a_.ui_elements().size(), 1u);
   EXPECT_EQ(queue_a_.world_elements().size(), 1u);
 }
 
@@ -179,18 +188,32 @@
   D3D11Camera camera(0);
   TestElement kept(1.0f);
   kept.SpawnInto(&target_a_, &queue_a_);
+  TestElement kept_widget(0.1f, ElementType::Interface);
+  kept_widget.SpawnInto(&target_a_, &queue_a_);
   {
     TestElement spawned(2.0f);
     spawned.SpawnInto(&target_a_, &queue_a_);
     TestElement despawned(3.0f);
     despawned.SpawnInto(&target_a_, &queue_a_);
-    // Despawned first, then deleted before any walk: its entry must not outlive it.
+    TestElement spawned_widget(0.2f, ElementType::Interface);
+    spawned_widget.SpawnInto(&target_a_, &queue_a_);
+    TestElement despawned_widget(0.3f, ElementType::Interface);
+    despawned_widget.SpawnInto(&target_a_, &queue_a_);
+    // Despawned first, then deleted before any walk: their entries must not outlive them.
     despawned.Despawn();
+    despawned_widget.Despawn();
   }
   ASSERT_EQ(queue_a_.world_elements().size(), 3u);
   EXPECT_EQ(queue_a_.world_elements()[1], nullptr);
   EXPECT_EQ(queue_a_.world_elements()[2], nullptr);
-  EXPECT_EQ(WalkOnce(queue_a_, &camera).world, (std::vector<float>{1.0f}));
+  ASSERT_EQ(queue_a_.ui_elements().size(), 3u);
+  EXPECT_EQ(queue_a_.ui_elements()[1], nullptr);
+  EXPECT_EQ(queue_a_.ui_elements()[2], nullptr);
+  // One walk drops the blanks of both lists.
+  const Drawn drawn = WalkOnce(queue_a_, &camera);
+  EXPECT_EQ(drawn.world, (std::vector<float>{1.0f}));
+  EXPECT_EQ(drawn.interface, (std::vector<float>{0.1f}));
+  EXPECT_EQ(queue_a_.ui_elements().size(), 1u);
   EXPECT_EQ(queue_a_.world_elements().size(), 1u);
 }
 
@@ -200,18 +223,32 @@
   element.SpawnInto(&target_a_, &queue_a_);
   element.Despawn();
   element.SpawnInto(&target_b_, &queue_b_);
+  TestElement widget(0.4f, ElementType::Interface);
+  widget.SpawnInto(&target_a_, &queue_a_);
+  widget.Despawn();
+  widget.SpawnInto(&target_b_, &queue_b_);
 
   // Clearing A despawns only what still lives in A.
   TestElement stays_in_a(5.0f);
   stays_in_a.SpawnInto(&target_a_, &queue_a_);
+  TestElement widget_stays_in_a(0.5f, ElementType::Interface);
+  widget_stays_in_a.SpawnInto(&target_a_, &queue_a_);
   queue_a_.Clear();
   EXPECT_TRUE(element.spawned());
   EXPECT_EQ(element.render_target(), &target_b_);
+  EXPECT_TRUE(widget.spawned());
+  EXPECT_EQ(widget.render_target(), &target_b_);
   EXPECT_FALSE(stays_in_a.spawned());
+  EXPECT_FALSE(widget_stays_in_a.spawned());
   EXPECT_TRUE(queue_a_.world_elements().empty());
-
-  EXPECT_TRUE(WalkOnce(queue_a_, &camera).world.empty());
-  EXPECT_EQ(WalkOnce(queue_b_, &camera).world, (std::vector<float>{4.0f}));
+  EXPECT_TRUE(queue_a_.ui_elements().empty());
+
+  const Drawn drawn_in_a = WalkOnce(queue_a_, &camera);
+  EXPECT_TRUE(drawn_in_a.world.empty());
+  EXPECT_TRUE(drawn_in_a.interface.empty());
+  const Drawn drawn_in_b = WalkOnce(queue_b_, &camera);
+  EXPECT_EQ(drawn_in_b.world, (std::vector<float>{4.0f}));
+  EXPECT_EQ(drawn_in_b.interface, (std::vector<float>{0.4f}));
 }
 
 TEST_F(RenderQueueTest, StaleEntryIsDroppedWhileTheElementLivesOnElsewhere) {
@@ -220,27 +257,44 @@
   element->SpawnInto(&target_a_, &queue_a_);
   element->Despawn();
   element->SpawnInto(&target_b_, &queue_b_);
-  EXPECT_TRUE(WalkOnce(queue_a_, &camera).world.empty());
+  auto widget = std::make_unique<TestElement>(0.4f, ElementType::Interface);
+  widget->SpawnInto(&target_a_, &queue_a_);
+  widget->Despawn();
+  widget->SpawnInto(&target_b_, &queue_b_);
+  const Drawn drawn = WalkOnce(queue_a_, &camera);
+  EXPECT_TRUE(drawn.world.empty());
+  EXPECT_TRUE(drawn.interface.empty());
   EXPECT_TRUE(queue_a_.world_elements().empty());
-  // Deleting it now touches only B's list.
+  EXPECT_TRUE(queue_a_.ui_elements().empty());
+  // Deleting them now touches only B's lists.
   element.reset();
+  widget.reset();
   EXPECT_EQ(queue_b_.world_elements()[0], nullptr);
+  EXPECT_EQ(queue_b_.ui_elements(), (std::vector<D3D11RenderElement*>{nullptr}));
 }
 
 TEST_F(RenderQueueTest, AQueueThatGoesFirstIsForgottenByItsElements) {
   auto element = std::make_unique<TestElement>(1.0f);
+  auto widget = std::make_unique<TestElement>(0.1f, ElementType::Interface);
   {
     D3D11RenderTarget target("short-lived");
     D3D11RenderQueue queue(&target);
     element->SpawnInto(&target, &queue);
     element->Despawn();
-  }
-  // The element lives on in another queue, and deleting it reaches that one alone: never the
+    widget->SpawnInto(&target, &queue);
+    widget->Despawn();
+  }
+  // The elements live on in another queue, and deleting them reaches that one alone: never the
   // queue that is gone (the sanitizer build reports a reach into it).
   element->SpawnInto(&target_a_, &queue_a_);
+  widget->SpawnInto(&target_a_, &queue_a_);
   D3D11Camera camera(0);
-  EXPECT_EQ(WalkOnce(queue_a_, &camera).world, (std::vector<float>{1.0f}));
+  const Drawn drawn = WalkOnce(queue_a_, &camera);
+  EXPECT_EQ(drawn.world, (std::vector<float>{1.0f}));
+  EXPECT_EQ(drawn.interface, (std::vector<float>{0.1f}));
   element.reset();
+  widget.reset();
+  EXPECT_EQ(queue_a_.ui_elements(), (std::vector<D3D11RenderElement*>{nullptr}));
   EXPECT_EQ(queue_a_.world_elements(), (std::vector<D3D11RenderElement*>{nullptr}));
 }
 
